The sequence switching tests repeat two pieces of plumbing. The search for an action's bytes in a slot's text is written out both where line switchings are collected and where pulses are counted. The settings for a set of lasers are also assembled twice, once with a laser count typed in by hand that must match the vector. The compile helper takes a tick time as well, although the tests use only the default. Each piece should exist in one place, so that the test cases show only what they check. What the tests verify must stay exactly the same.

The scan over a slot's text is a small loop that is easy to get subtly wrong. It starts with find, stops at std::string::npos and resumes at at + 1. Switching runs this loop with needle and reads a level from the text at each hit. The pulsed single-position test runs the same loop with the literal " 30 06" and only increments pulses. The two copies differ in nothing but the searched text and what happens at a hit, so the search itself can be shared.

The second repetition is the SequenceSettings setup. Compile fills lasers and laserCount from the vector it receives. The timing test for lasers on no output needs settings too, because it passes them to TimeSequenceElement, so it fills the same fields by hand. There laserCount is the literal 2, which is correct only while the vector above it has two entries. If someone added a third laser and forgot the literal, the new laser would be unknown to the timing call, and the failure would point at the wrong thing.

For the search I want a helper that returns the offsets of every match in ascending order. A helper that only counts would serve the pulse test, but Switching needs the offset because it takes the level from slot.substr(at + 6, 2). A callback would serve both, but it is heavier to read than a range-for over a vector. The slots are short strings in a test, so building a small vector costs nothing that matters. The pulse test then adds the size of the result for each slot.

For the settings I want a function that takes the lasers and returns a filled SequenceSettings. Compile uses it directly, and the timing test keeps the returned value for its calls. Letting the timing test go through Compile alone is not enough, because TimeSequenceElement takes the settings object itself. The settings hold a pointer into the vector and do not own the lasers, so the vector has to outlive them. That holds in both places: Compile uses the settings within one full expression, and the timing test declares its vector before the settings in the same scope. A comment should state this requirement, since passing a temporary vector and keeping the result would leave a dangling pointer.

The tickTime parameter of Compile can go at the same time. Its default is 50, and SequenceSettings already initialises tickTime to 50, so assigning it changes nothing for a call that leaves it out. The timing test relies on that same default today. Compile sits in an unnamed namespace, so no other file can depend on its signature, and any call in this file that did pass a third argument would fail to compile instead of silently changing its meaning.

Take the slot text "99: 20 06 01 | 20 07 01" and the needle "20 07 ". The present loop finds one match at offset 15 and reads the level "01" at offset 21, which gives the pair (99, 1). The new helper returns a vector holding only 15, and Switching builds the same pair from it. For the slot "101: 30 06" and the text " 30 06", the present loop increments pulses once. The new helper returns the single offset 4, so pulses also grows by 1.

The edge cases carry over because the find calls keep their form. A slot without a match gives an empty vector, so Switching appends nothing and the pulse count does not move. Resuming at at + 1 still finds several matches in one slot in their textual order, which matters because Switching promises to keep the order of switchings that share a slot. Matching remains purely textual, as it is now; making it aware of action boundaries would be a change of behaviour and does not belong here.

No new test is needed, since the existing assertions exercise both helpers. The pulse test still expects exactly one pulse, which pins the search. The timing test still expects a duration of 160u + 10u for the first laser, which depends on the laser list and on the 50 microsecond tick reaching TimeSequenceElement. The size of the vector now supplies the laser count of 2 in that test, so the expected values stay as they are.

@@ -17,6 +17,15 @@
 using sequence_test::Slots;
 
 namespace {
+
+// The offsets at which `bytes` (printed as Slots does, "30 06") stands in the text of one slot,
+// in ascending order.
+std::vector<std::size_t> Occurrences(const std::string& slot, const std::string& bytes) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = slot.find(bytes); at != std::string::npos; at = slot.find(bytes, at + 1))
+        out.push_back(at);
+    return out;
+}
 
 // The tick of every switching of line `code` (0x20 code level) in the main list, in slot order,
 // as (tick, level); several in one slot keep their order.
@@ -27,19 +36,23 @@
     for (const std::string& slot : Slots(image)) {
         if (slot.rfind("end", 0) == 0) break;
         const unsigned int tick = static_cast<unsigned int>(std::stoul(slot));
-        for (std::size_t at = slot.find(needle); at != std::string::npos; at = slot.find(needle, at + 1))
+        for (std::size_t at : Occurrences(slot, needle))
             out.emplace_back(tick, std::stoi(slot.substr(at + 6, 2), nullptr, 16));
     }
     return out;
 }
 
-SequenceAnalysis Compile(std::vector<SequenceObject*> elements, const std::vector<Laser>& lasers,
-                         unsigned int tickTime = 50) {
+// Settings with these lasers and everything else at its default (a tick is 50 microseconds).
+// They point into `lasers`, which must outlive them.
+korvan::SequenceSettings SettingsFor(const std::vector<Laser>& lasers) {
     korvan::SequenceSettings settings;
-    settings.tickTime = tickTime;
     settings.lasers = lasers.data();
     settings.laserCount = static_cast<unsigned int>(lasers.size());
-    return korvan::CompileSequence(elements.data(), static_cast<unsigned int>(elements.size()), settings);
+    return settings;
+}
+
+SequenceAnalysis Compile(std::vector<SequenceObject*> elements, const std::vector<Laser>& lasers) {
+    return korvan::CompileSequence(elements.data(), static_cast<unsigned int>(elements.size()), SettingsFor(lasers));
 }
 
 }  // namespace
@@ -128,8 +141,7 @@
     ASSERT_EQ(a.result, 0u);
     EXPECT_EQ(a.elements[0].illumination, 2u);
     std::size_t pulses = 0;
-    for (const std::string& s : Slots(a.image))
-        for (std::size_t at = s.find(" 30 06"); at != std::string::npos; at = s.find(" 30 06", at + 1)) ++pulses;
+    for (const std::string& slot : Slots(a.image)) pulses += Occurrences(slot, " 30 06").size();
     EXPECT_EQ(pulses, 1u);
 }
 
@@ -140,9 +152,7 @@
         std::vector<Laser> lasers{PlainLaser(1, port), PlainLaser(2, LaserOutput2)};
         lasers[0].switchOnDelay = 8000;  // 160 ticks: longer than the scan lead
         lasers[0].switchOffDelay = 500;
-        korvan::SequenceSettings settings;
-        settings.lasers = lasers.data();
-        settings.laserCount = 2;
+        const korvan::SequenceSettings settings = SettingsFor(lasers);
         SequencePoint alone(100, 100);
         alone.laserIds[0] = 1;
         SequenceElementTiming t;
